The red fever glow on a bomb goes wrong once anything overlaps it. Restarting the fever while an earlier pulse is still finishing leaves two pulses on the same body, so it can light up again after going dark. Giving a glowing bomb another material makes the glow vanish, and giving it back its own instance to share spreads the glow to other bombs. A burst bomb also goes on pulsing under its hidden model. We want one pulse per bomb, the latest, which stays on whatever material that bomb is given, leaves the replaced material dark, and stops after the burst.

The fever glow is a routine, ColorAnimation, that FeverAnimation starts after setting m_bIsFever. It fetches the renderer's own material once, at the start, and then writes the emission colour to it every frame: 0.2 s up to red and 0.2 s back to black. The flag is tested only between cycles. That works for one pulse on a material that does not change, and it fails as soon as either of those conditions no longer holds.

The first failure is overlap. FeverAnimation starts a new routine on every call, and nothing tells an earlier one to end. Because the flag is tested only at the top of a cycle, a StopFever followed quickly by another FeverAnimation is never noticed by the old routine. By the time it tests the flag, the flag is true again, so the old routine keeps cycling beside the new one.

Concrete times make this clear. Suppose a pulse starts at 0 s, StopFever comes at 0.1 s and FeverAnimation at 0.3 s. The first routine finishes its cycle at about 0.4 s, finds the flag set and begins another. If StopFever comes again at 0.45 s, the second routine ends at about 0.7 s and writes black, but the first runs until about 0.8 s. At 0.75 s it is three quarters of the way down, so the body shows a red of about 0.25 after it has already gone dark.

With the behaviour I want, the routine started at 0.3 s takes the body over. The older one notices this when it next resumes and returns without writing anything. The second StopFever at 0.45 s then leaves a single pulse, which ends at about 0.7 s, and the emission stays black from there.

The second failure is in the material. The routine keeps the pointer it took at the start, while SetMaterial can give the renderer a different material at any time. After such a swap the pulse goes on colouring a material that this body no longer draws, so the glow disappears although the fever is still on. The existing check of m_rdRender before each write does not help, because it only says that a renderer exists, not that it still draws that material.

The same fixed pointer causes the opposite problem when the material given back is the bomb's own. The bomb stack takes the first bomb's instance with GetMaterial(0), passes it straight back through SetMaterial, and sets it on other bombs too. If that bomb is pulsing at the time, the pulse keeps writing to an instance that is now shared, and every bomb drawn with it turns red. That contradicts the comment in the routine, which says the pulse is this bomb's alone.

The remedy for both is to ask the renderer for material() at each write instead of once. The renderer's contract is that material() returns its own instance, made from the shared one on first use. After a swap, the next write therefore lands on a private copy of the new material, the glow continues there, and the shared one is left alone. While the renderer already owns its instance, the call should return the same one every frame, so an undisturbed pulse gives the same colours as today.

That leaves the instance being replaced. At the moment of the swap it may be half red, and someone may still hold it. So SetMaterial writes black to it first, but only while a pulse is running on this bomb. Without that condition, an ordinary swap on a bomb with no fever would wipe whatever emission its material was given. If the incoming material is the very instance going out, it becomes shared in a dark state, and the body glows again at the pulse's next write.

To know whether a pulse is running, and to let a newer one supersede it, I need a little state per pulse. m_bIsFever cannot serve, because it is already false while a stopped pulse finishes its cycle. It can also stay true when the engine ends the routine because the object was deactivated. Returning early from FeverAnimation whenever the flag is set would therefore sometimes leave a bomb with no glow at all.

So I put the state in a small object that lives as a local in the routine itself. Its constructor marks earlier pulses on the same bomb as superseded and registers the new one in a file-local list, and its destructor takes it off the list. The latest start always wins, so correctness does not depend on exactly when the engine frees the frame of an ended routine. The list compares bomb addresses and never dereferences them. A stale entry can at worst be marked superseded, or cause one harmless write of black.

I considered keeping the older pulse and ignoring the new request, which would avoid restarting the ramp. That needs certainty that the older routine is still alive, which is the very thing in doubt after a deactivation. I also considered pulsing from the material's current emission instead of black. A pulse cut off halfway would then make half red the resting colour of the next one, so black stays the resting colour, as it is now.

The burst is the last case. OnTriggerEnter hides the model but leaves the flag alone, so a bomb dropped during a fever keeps running its routine for a body nobody can see. Calling StopFever there ends the pulse by the normal route, after at most about 0.4 s to finish its cycle. One visible consequence is that m_bIsFever is false after a burst. A second ground contact calls StopFever again, which changes nothing.

Since the routine's body changes anyway, the two nearly identical ramps become one loop over the two halves with the end colours exchanged. Each half still starts its timer at zero, adds deltaTime before the write and waits for the end of the frame. The glow is therefore still half red 0.1 s in, and a full cycle is still 0.4 s. The check for a newer pulse comes right after each wait, before anything else can be written.

Tests should pin down the overlap with the sequence above, checking that the emission stays black after about 0.7 s. Another should swap the material during a fever and check three things: the body glows again, the material passed in stays black when others share it, and the replaced instance is black. A third should drop a bomb in fever onto the ground and check that the flag clears. The plain single pulse deserves a check at 0.1 s as well, because its timing must not move.

@@ -2,8 +2,53 @@
 // bursts on the ground. See pick_bomb.h.
 #include "bombs/pick_bomb.h"
 
+#include <vector>
+
 #include "data/g.h"
 #include "ui/audio_manager.h"
+
+namespace {
+
+constexpr float kPulseHalf = 0.2f;  // seconds from dark to full glow, and back
+constexpr fw::Color kDark = fw::Color::black();
+constexpr fw::Color kGlow = fw::Color::red();
+
+// Asks the renderer for its material at every write, so the glow lands on what the body is drawn
+// with now. material() is the renderer's own instance: the pulse is this bomb's alone.
+void SetGlow(PickBomb& bomb, fw::Color color) {
+  if (!bomb.m_rdRender) return;
+  bomb.m_rdRender->material().SetColor(fw::Material::kEmissionColor, color);
+}
+
+// One run of the glow routine, kept as a local of that routine so that it goes when the routine
+// does. The newest pulse on a bomb supersedes the ones before it. Bombs are only compared by
+// address here, never read.
+class FeverPulse {
+ public:
+  explicit FeverPulse(const PickBomb& bomb) : bomb_(&bomb) {
+    for (FeverPulse* other : running_)
+      if (other->bomb_ == bomb_) other->superseded_ = true;
+    running_.push_back(this);
+  }
+  ~FeverPulse() { std::erase(running_, this); }
+  FeverPulse(const FeverPulse&) = delete;
+  FeverPulse& operator=(const FeverPulse&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+  static bool RunningOn(const PickBomb& bomb) {
+    for (const FeverPulse* pulse : running_)
+      if (pulse->bomb_ == &bomb) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<FeverPulse*> running_;
+  const PickBomb* bomb_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void PickBomb::Reflect(fw::TypeBuilder<PickBomb>& t) {
   t.Field("m_objExplosionFx", &PickBomb::m_objExplosionFx)
@@ -56,6 +101,9 @@
 void PickBomb::SetMaterial(int index, std::shared_ptr<fw::Material> material) {
   // A bad slot or a null material leaves the bomb with the one it has.
   if (!m_rdRender || index != 0 || !material) return;
+  // The instance let go in mid-pulse may live on in other hands, or come straight back as the
+  // shared one, so it is left dark. The pulse's next write glows on a copy of the new material.
+  if (FeverPulse::RunningOn(*this)) SetGlow(*this, kDark);
   m_rdRender->SetSharedMaterial(std::move(material));
 }
 
@@ -87,6 +135,8 @@
   if (!other.gameObject().CompareTag(Tag::Ground) || !m_bIsActive) return;
   if (m_objExplosionFx) m_objExplosionFx->SetActive(true);
   if (m_objModle) m_objModle->SetActive(false);
+  // Nothing is left to glow once the model is hidden.
+  StopFever();
   if (m_rigidbody) {
     // Kinematic with zero velocity, the body stays where it burst, and the effect plays there
     // instead of falling on.
@@ -96,6 +146,8 @@
   }
 }
 
+// Starts the pulse afresh from black. An earlier pulse on this bomb gives way to it, even one that
+// is only finishing its cycle after StopFever.
 void PickBomb::FeverAnimation() {
   // Must come before the routine starts, since its loop runs only while the flag is set.
   m_bIsFever = true;
@@ -107,28 +159,22 @@
 }
 
 // One cycle is 0.2 s up to red and 0.2 s back to black; 0.1 s in, the glow is half red. The flag
-// is tested between cycles, so after StopFever the pulse can run up to about 0.4 s more.
+// is tested between cycles, so after StopFever the pulse can run up to about 0.4 s more. A pulse
+// that a newer one has superseded ends at its next frame instead.
 fw::Routine PickBomb::ColorAnimation() {
-  const fw::Color black(0, 0, 0, 1);
-  const fw::Color red(1, 0, 0, 1);
-  constexpr float kHalf = 0.2f;
-  // The bomb's own instance, taken once: the pulse is this bomb's alone.
-  fw::Material* material = m_rdRender ? &m_rdRender->material() : nullptr;
-  auto set = [&](fw::Color c) {
-    // The raw pointer was taken before the waits, so the renderer is checked again at each write.
-    if (material && m_rdRender) material->SetColor(fw::Material::kEmissionColor, c);
-  };
+  FeverPulse pulse(*this);
   while (m_bIsFever) {
-    for (float timer = 0; timer < kHalf;) {
-      timer += engine().time().deltaTime;
-      set(fw::Color::Lerp(black, red, timer / kHalf));
-      co_await fw::WaitForEndOfFrame();
-    }
-    for (float timer = 0; timer < kHalf;) {
-      timer += engine().time().deltaTime;
-      set(fw::Color::Lerp(red, black, timer / kHalf));
-      co_await fw::WaitForEndOfFrame();
+    for (int half = 0; half < 2; ++half) {
+      const fw::Color from = half == 0 ? kDark : kGlow;
+      const fw::Color to = half == 0 ? kGlow : kDark;
+      for (float timer = 0; timer < kPulseHalf;) {
+        timer += engine().time().deltaTime;
+        SetGlow(*this, fw::Color::Lerp(from, to, timer / kPulseHalf));
+        co_await fw::WaitForEndOfFrame();
+        // The body belongs to the newer pulse now, so not even the closing black is written.
+        if (pulse.superseded()) co_return;
+      }
     }
   }
-  set(black);
+  SetGlow(*this, kDark);
 }
